PUB(1) is the existing way for a program to list the resident programs, and it loses information. It reports only the low 16 bits of each address and buffer size, and at most 8 characters of the name without its path. Large programs and similar names cannot be told apart reliably. PUB(3), which returns an empty string today, should return the same list in full: for each program a 4-byte address, a 4-byte buffer size, a name length byte and the complete name. A list too long for a string should raise the string size error. PUB(1) must stay as it is.

PUB(1) walks g_public_programs_used and writes one record of 12 bytes per resident program. A record has two bytes of address, two bytes of buffer size and a name field of 8. Both numbers are cast to uint16_t before put_be16 stores them, although the running address and buffer_size are 32-bit values. The name is cut twice: everything up to the last separator is skipped, and then at most 8 characters are copied. The caller has no sign that anything was lost.

The loss matters because the limits are easy to exceed. A program slot holds a name of up to 64 bytes, and program buffers may grow well past 64 KB. A utility that shows memory use, or that looks for one particular resident program, then works with wrong sizes and ambiguous names.

Take a main area of 100000 bytes and two resident programs, "/usr/pgm/CUSTOMER-REPORT" and "/usr/pgm/CUSTOMER-REMOVE", each with a buffer of 70000 bytes. Under the present lines PUB(1) gives 24 bytes. The first record shows address 34464, size 4464 and the name CUSTOMER. The second shows address 38928, the same size and the same name. The true addresses are 100000 and 170000, and neither they nor the full names can be recovered from the string.

I can't widen the PUB(1) record. Stored programs probably step through it 12 bytes at a time, so its layout has to stay byte for byte. Selector 3 is free for this: it is accepted today, but it takes the n != 1 branch, where only selector 2 produces any text, so the result is an empty string. A program that asks for PUB(3) on purpose gets nothing useful now, and with no resident programs the answer remains an empty string.

For the new record I choose four bytes of address, four bytes of buffer size, one byte of name length and then the whole name. The numbers are big-endian, like those of PUB(1), so a program decodes them the same way. A fixed 64-byte name field would make every record the same size, but it would waste string space and leave the reader to strip blanks. With a length byte, a program steps from one record to the next by adding 9 and that length. In the example the first record is 33 bytes: 00 01 86 A0, then 00 01 11 70, then 18 hex for the 24 characters, then the name with its path. The two records together take 66 bytes.

Both selectors should share one walk over the list. The address is not stored in the slot; it is a sum that starts at g_main_area_size and grows by each buffer. A second loop would repeat that rule and could drift away from the first. So fn_pub keeps the loop, the running sum and the room check, and only the writing of a record differs. I put the two record layouts into two small helpers side by side, which also makes it plain that the PUB(1) layout is the same sequence of stores as before.

Record sizes now vary, so the room check has to use the size of the record about to be written instead of the constant 12. For PUB(1) that size is still kPublicRecordBytes, so the check gives the same answer as today. When room runs out in the middle of the list, PUB(3) does what PUB(1) does: it raises kErrMemory and leaves an empty string, not a partial list.

The longer records bring one new limit into reach. leave_string stores the length in 16 bits, and a string may hold at most kMaxStringLength bytes, which is 65000. With 64-character names a record takes 73 bytes, so 890 programs fit in 64970 bytes and the next one would pass the limit. A full list that would exceed it raises kErrStringSize and leaves an empty string. I apply this test to the full list alone, because PUB(1) is meant to behave exactly as it does now.

The branch for the remaining selectors needs its condition and its comment adjusted. Selector 2 still goes there for the library member keys, selectors 4 to 7 still give an empty string, and so does the 0 that stands for a refused selector. The range check itself needs no change, since 3 is already a valid selector.

A test should load two programs whose names share their first 8 characters after the path, with one buffer above 65535 bytes, and compare the PUB(3) string byte by byte. It should also check that PUB(1) gives the same bytes as before for those slots, that PUB(3) is empty with no resident program, and that PUB(4) stays empty with some loaded. A small string area that holds the first full record but not the second should give the memory error and an empty result.

@@ -31,6 +31,9 @@
 // Two bytes of address, two of buffer size, then the name field of 8.
 constexpr uint32_t kPublicRecordBytes = 12;
 constexpr uint32_t kPublicNameField = 8;
+// The full record of PUB(3): four bytes of address, four of buffer size and one of name length
+// come before the name.
+constexpr uint32_t kPublicFullHeadBytes = 9;
 
 // The cell becomes the string of n bytes copied to the area at base (33
 // when they do not fit).
@@ -54,6 +57,30 @@
 // The length comes from the string object, so zero bytes inside text are copied too.
 ValueCell* leave_text(ValueCell* cell, uint8_t* base, const std::string& text) {
   return leave_copy(cell, base, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The record of PUB(1). It keeps just the low 16 bits of the address and of the size, and the name
+// after its last '\' or '/', at most 8 characters.
+void put_short_public_record(uint8_t* r, const PublicProgramSlot& s, uint32_t address) {
+  put_be16(r, static_cast<uint16_t>(address));
+  put_be16(r + 2, static_cast<uint16_t>(s.buffer_size));
+  uint32_t from = 0;
+  // For "/usr/pgm/MENU" from ends at 9, the M. A name without a separator is taken from its
+  // start.
+  for (uint32_t i = 0; i < s.name_length; ++i)
+    if (s.name[i] == '\\' || s.name[i] == '/') from = i + 1;
+  // Blanks go in first, so a name shorter than the field stays padded on the right.
+  std::memset(r + 4, ' ', kPublicNameField);
+  for (uint32_t i = from, k = 0; i < s.name_length && k < kPublicNameField; ++i, ++k) r[4 + k] = s.name[i];
+}
+
+// The record of PUB(3): nothing is cut, and the name keeps its path. The next record starts right
+// behind the name.
+void put_full_public_record(uint8_t* r, const PublicProgramSlot& s, uint32_t address) {
+  put_be32(r, address);
+  put_be32(r + 4, s.buffer_size);
+  r[8] = s.name_length;
+  std::memcpy(r + kPublicFullHeadBytes, s.name, s.name_length);
 }
 
 // A selector 1..7 of BSZ( and PUB(; 0 when the cell holds none (41 raised).
@@ -141,9 +168,11 @@
 ValueCell* fn_pub(ValueCell* top) {
   const int32_t n = selector_1_to_7(*top);
   uint8_t* at = g_string_top;
-  // Selectors 3 to 7, and the 0 of a refused selector, also come this way and leave an empty
+  // PUB(1) and PUB(3) list the same programs, in short and in full records.
+  const bool full = n == 3;
+  // Selectors 4 to 7, and the 0 of a refused selector, also come this way and leave an empty
   // string.
-  if (n != 1) {
+  if (n != 1 && !full) {
     // PUB(2): the directory keys of the loaded I/O-trigger library members.
     const std::string keys = n == 2 ? list_loaded_library_members() : std::string();
     if (string_area_free() < keys.size()) {
@@ -159,28 +188,24 @@
   // 1300.
   uint32_t address = g_main_area_size;
   for (const PublicProgramSlot* s = g_public_programs_used; s != nullptr; s = s->next_used) {
+    const uint32_t bytes = full ? kPublicFullHeadBytes + s->name_length : kPublicRecordBytes;
+    // Full records are long enough for many programs to pass the longest string.
+    if (full && used + bytes > kMaxStringLength) {
+      raise_error(kErrStringSize);
+      return leave_string(top, at, 0);
+    }
     // g_string_top does not move until the end, so the bytes already written must be counted in.
     // If room runs out, the partial list is dropped and the result is empty.
-    if (string_area_free() < used + kPublicRecordBytes) {
+    if (string_area_free() < used + bytes) {
       raise_error(kErrMemory);
       return leave_string(top, at, 0);
     }
     uint8_t* r = at + used;
-    // The record keeps just the low 16 bits of the address and of the size, while the sum itself
-    // runs on in 32 bits.
-    put_be16(r, static_cast<uint16_t>(address));
-    put_be16(r + 2, static_cast<uint16_t>(s->buffer_size));
-    // The name after its last '\' or '/', at most 8 characters.
-    uint32_t from = 0;
-    // For "/usr/pgm/MENU" from ends at 9, the M. A name without a separator is taken from its
-    // start.
-    for (uint32_t i = 0; i < s->name_length; ++i)
-      if (s->name[i] == '\\' || s->name[i] == '/') from = i + 1;
-    // Blanks go in first, so a name shorter than the field stays padded on the right.
-    std::memset(r + 4, ' ', kPublicNameField);
-    for (uint32_t i = from, k = 0; i < s->name_length && k < kPublicNameField; ++i, ++k) r[4 + k] = s->name[i];
+    if (full) put_full_public_record(r, *s, address);
+    else put_short_public_record(r, *s, address);
+    // The sum runs on in 32 bits, whatever the record keeps of it.
     address += s->buffer_size;
-    used += kPublicRecordBytes;
+    used += bytes;
   }
   return leave_string(top, at, used);
 }
